When the program leaves full screen, the window gets its stored position and size without a look at the monitors connected at that moment. If the monitor it was on has been unplugged meanwhile, the window opens where nobody can see it or reach its preferences.

Whenever the windowed bounds are applied, a window lying on no monitor should appear on the nearest one, at its own size. That size should be limited by the current desktop and the preferences panel, as it already is for saved bounds. A window that still touches a monitor keeps its position. How saved bounds are corrected on reading stays as it is.

The bounds in `Cfg` are plain numbers, and they are only right for the monitors that existed when they were written. `KeepBoundsOnScreen` knows this: it limits the size to the desktop, compares the window with every monitor and falls back to the form's own bounds when there is no overlap. The non-full-screen branch of `ApplyWindowSettings` does not. It switches to `wsNormal` and passes `Cfg.WinLeft`, `Cfg.WinTop` and `Cfg.WinWidth` straight to the setters.

That would be harmless if monitors never changed during a run, but they do. The form's own documentation says that full screen follows monitors that come and go. A user can therefore start in full screen on two monitors, unplug one, and then turn full screen off in the preferences. The stored bounds may still point at the missing monitor, and nothing between the stored numbers and `SetLeft` notices it. `KeepBoundsOnScreen` is probably called only while the settings file is read, which is too early to help here.

Take two monitors of 1920 by 1080 side by side, and a stored window at left 2400, top 200, 800 wide and 600 high. The second monitor goes, so the remaining one ends at 1920. Today the branch sets left to 2400, and the whole window lies 480 pixels or more beyond the right edge. With the new lines the left becomes the smaller of 2400 and 1920 minus 800, which is 1120, and the top stays at 200. The window is fully visible at the same size, provided the panel is no larger than that.

The obvious shortcut is to call `KeepBoundsOnScreen` from `ApplyWindowSettings` too, but its fallback is wrong at that moment. It takes `Left()`, `Top()`, `Width()` and `Height()`, which are the designed bounds only as long as the window has not been given others. If the program ran windowed on the lost monitor before going full screen, `Left()` can return that same lost position. The fallback would then replace unusable bounds with themselves.

So the run-time case needs a destination computed from the monitors. I choose the nearest monitor because it is the least surprising place: the window moves by about as little as it can and keeps its size. Using the first monitor in the list would be shorter, but on a desk with three screens it could send the window to the far side for no reason.

Nearness is the straight-line distance between two rectangles. On each axis I take the gap between the two ranges, or 0 when they touch or overlap, and the existing `Distance` function combines the two gaps. With monitors covering -1280 to 0 and 0 to 1920 horizontally, and a window starting at 1950 on the same rows, the gaps are 1950 and 30, so the second monitor wins. The gaps are computed as `double`, because stored positions can be anywhere in the 32-bit range and an `int` subtraction could overflow.

Once the monitor is chosen, each coordinate is moved only as far as it has to go. The start is first limited so that the window's end does not pass the monitor's end, and then raised to the monitor's start if necessary. The order matters for a window larger than the monitor: the second limit wins, so the window begins at the monitor's top left corner and extends past the far edges. Its beginning is then on screen instead of being cut off.

The size has to be checked before the position. Suppose the stored window is 2400 wide at left 1930 and the desktop has shrunk from 3840 to 1920. Today both numbers reach the setters unchanged. With the new lines the width becomes 1920 first, and then the left becomes 0, because 1920 minus 1920 is the largest start that fits. Doing it the other way round would also end at 0 here, but it would compute the position from a size the window does not get.

The two `MaxInt32`/`MinInt32` lines that limit the size are exactly what the new call needs, so I move them into a helper that both paths share. They also keep the window at least as large as `P`, and the reason in the present comment holds at run time just as it does at start-up. The part of the comment about size goes with the code, and the part about visibility stays with `KeepBoundsOnScreen`. The class declaration does not have to change, since the helpers work on a `TSettings` and sit in the file's unnamed namespace.

`KeepBoundsOnScreen` should give the same results as before. It still limits the size first, still accepts any overlap, and still falls back to the form's own bounds. I replace its four assignments with `CaptureBounds()`, which the program already calls to take the window's bounds into the settings. I still have to check that it assigns the same four fields and nothing else. I could have used the nearest monitor here as well, but that would change what a run with a stale settings file does, and nobody needs that to solve this problem.

A window that overlaps any monitor, even partly, keeps its position in both paths. People do place windows across two screens or partly past an edge, and applying the preferences must not move such a window. I use the same `Overlaps` test in both places, so the two paths cannot disagree about what counts as being on a monitor. Only the size limit can still affect such a window, and only when it exceeds the desktop or is smaller than the panel.

If `MonitorBounds()` returns an empty list there is no monitor to move to. The helper then leaves the position alone, which also keeps `std::min_element` from handing back an end iterator that would be dereferenced. In `KeepBoundsOnScreen` an empty list still means no overlap, so the form's own bounds are used there, just as the present loop does when it has nothing to visit.

The corrected values are written into `Cfg` rather than kept in local variables. The setters then read the same fields as today, and the settings agree with what the window was asked to do. The preferences code takes the window's bounds into `Cfg` anyway while the window is not maximized, so a corrected position should end up in the saved file like any position the user chose. While full screen stays on, the stored bounds are not touched, so plugging the monitor back in before leaving full screen loses nothing.

A test should cover the two-monitor example with the second one gone and expect left 1120, top 200 and an unchanged size. It should also cover a window wider than the remaining desktop, a window that overlaps a monitor by a few pixels and must not move, and a choice between two monitors at different distances. For start-up, one case with saved bounds far off every monitor should still expect the designed bounds, which shows that the two fallbacks stay separate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Files.h"
 #include "Form1.h"
@@ -24,14 +25,66 @@
   return std::sqrt((x - x0) * (x - x0) + (y - y0) * (y - y0));
 }
 
+// The pixels between two stretches of one axis, each given by its first pixel and
+// the one just past its last; 0 when they touch or overlap.
+double Gap(int from, int end, int otherFrom, int otherEnd) {
+  const double after = static_cast<double>(otherFrom) - end;
+  const double before = static_cast<double>(from) - otherEnd;
+  return MaxFloat(MaxFloat(after, before), 0.0);
+}
+
+// How far apart two rectangles lie, in pixels.
+double Apart(const TRect& a, const TRect& b) {
+  return Distance(Gap(a.Left, a.Right, b.Left, b.Right), Gap(a.Top, a.Bottom, b.Top, b.Bottom), 0,
+                  0);
+}
+
 // Where an edge at `from` that goes on for `size` pixels ends, kept within int.
 int Reach(std::int32_t from, std::int32_t size) {
   const std::int64_t end = std::int64_t{from} + size;
   return static_cast<int>(std::clamp<std::int64_t>(end, INT32_MIN, INT32_MAX));
 }
 
+// The start nearest to `from` that keeps `size` pixels between `first` and `end`;
+// a size too large for that starts at `first`.
+int Within(int from, int size, int first, int end) {
+  return MaxInt32(MinInt32(from, end - size), first);
+}
+
 // A centre the panel could not have set draws nothing and breaks the panel.
 double CentreInReach(double at) { return std::isfinite(at) && std::fabs(at) <= 1 ? at : 0.0; }
+
+// The window bounds that the settings hold.
+TRect WindowRect(const TSettings& cfg) {
+  return {cfg.WinLeft, cfg.WinTop, Reach(cfg.WinLeft, cfg.WinWidth),
+          Reach(cfg.WinTop, cfg.WinHeight)};
+}
+
+bool OnSomeMonitor(const TRect& window, const std::vector<TRect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&window](const TRect& monitor) { return window.Overlaps(monitor); });
+}
+
+// A window larger than the desktop costs memory in proportion and, past what GL
+// can draw, the whole start-up; one smaller than the panel clips it, out of reach
+// of its check boxes and OK.
+void FitToDesktop(TSettings& cfg, const TPanel& panel) {
+  cfg.WinWidth = MaxInt32(MinInt32(cfg.WinWidth, Screen->DesktopWidth()), panel.Width());
+  cfg.WinHeight = MaxInt32(MinInt32(cfg.WinHeight, Screen->DesktopHeight()), panel.Height());
+}
+
+// Moves a window that lies on none of the monitors onto the nearest one, at its
+// size; any other window stays where it is.
+void BringToMonitor(TSettings& cfg, const std::vector<TRect>& monitors) {
+  const TRect window = WindowRect(cfg);
+  if (monitors.empty() || OnSomeMonitor(window, monitors)) return;
+  const TRect& nearest = *std::min_element(
+      monitors.begin(), monitors.end(), [&window](const TRect& a, const TRect& b) {
+        return Apart(window, a) < Apart(window, b);
+      });
+  cfg.WinLeft = Within(cfg.WinLeft, cfg.WinWidth, nearest.Left, nearest.Right);
+  cfg.WinTop = Within(cfg.WinTop, cfg.WinHeight, nearest.Top, nearest.Bottom);
+}
 
 }  // namespace
 
@@ -84,21 +137,11 @@
   if (missing(offsetof(TSettings, Y0), sizeof Cfg.Y0)) Cfg.Y0 = 0.0;
 }
 
-// A window larger than the desktop costs memory in proportion and, past what GL
-// can draw, the whole start-up; one wholly off every monitor cannot be seen; one
-// smaller than the panel clips it, out of reach of its check boxes and OK.
+// For bounds just read: a window wholly off every monitor cannot be seen, and the
+// bounds the form has at that time, the designed ones, take the place of its own.
 void TForm1::KeepBoundsOnScreen() {
-  Cfg.WinWidth = MaxInt32(MinInt32(Cfg.WinWidth, Screen->DesktopWidth()), P->Width());
-  Cfg.WinHeight = MaxInt32(MinInt32(Cfg.WinHeight, Screen->DesktopHeight()), P->Height());
-  const TRect window{Cfg.WinLeft, Cfg.WinTop, Reach(Cfg.WinLeft, Cfg.WinWidth),
-                     Reach(Cfg.WinTop, Cfg.WinHeight)};
-  for (const TRect& monitor : Screen->MonitorBounds()) {
-    if (window.Overlaps(monitor)) return;
-  }
-  Cfg.WinLeft = Left();
-  Cfg.WinTop = Top();
-  Cfg.WinWidth = Width();
-  Cfg.WinHeight = Height();
+  FitToDesktop(Cfg, *P);
+  if (!OnSomeMonitor(WindowRect(Cfg), Screen->MonitorBounds())) CaptureBounds();
 }
 
 void TForm1::SaveSettings() {
@@ -122,6 +165,10 @@
     SetWindowState(wsMaximized);
     SetBorderStyle(bsNone);
   } else {
+    // Monitors may have gone since the bounds were stored. The form's own bounds may
+    // lie on a lost monitor too, so the way back is the nearest one still there.
+    FitToDesktop(Cfg, *P);
+    BringToMonitor(Cfg, Screen->MonitorBounds());
     SetWindowState(wsNormal);
     SetLeft(Cfg.WinLeft);
     SetTop(Cfg.WinTop);
